The big-UI self-test's X11 test trusts what the program prints about its switch. It never looks at the server during the run, so a self-test that reported 1680x1050 without changing the screen would still pass. The GNOME Wayland test does look at the monitor, but it only collects which sizes appeared, so their order and any repeated switching go unnoticed. Please have both tests check the sizes the display really shows during the run, in order: native, larger-looking, native again, or just native where no mode fits. An exception while the program runs should fail the Wayland test, not abort the test binary.

The X11 test runs the real executable against a private Xorg and compares its output with lines such as "applied true: now 1680x1050 bounds (1680.0, 1050.0)". Its only look at the server around the run is the check afterwards that the current mode equals `native`. That check holds equally well if the mode never changed. The claim in the middle, that the screen really was 1680x1050 for a while, therefore rests on the program's own word.

The Wayland test is already stricter, because a second client polls mutter while the program runs. It stores what it reads in a `std::set`, though, so it only learns which sizes occurred. A set cannot tell one clean switch from several, and it cannot tell that the native size came first and came back.

Two concrete inputs show the gap. Suppose the self-test printed all the right lines on X but never touched the server: the display stays at 1920x1200, the final mode is `native`, and the present test passes. With the sizes recorded, the result is the single entry 1920x1200 where three are expected, so the test fails. Now suppose that on the 1920x1080 monitor the self-test went to 960x540 and back twice. The set still holds just 1920x1080 and 960x540 and matches, whereas an ordered list has five entries against an expected three, provided each stay is long enough to be read.

The polling thread has a second weakness. `runProgram` and `helperExecutable` can both throw, the latter when `VELTRIK_BINARY_DIR` is not set. In the Wayland test the call stands between starting `watcher` and joining it, so an exception would destroy a joinable `std::thread` and terminate the whole test binary. Copying that block into the X11 test would copy this problem too.

So I put the polling into one small class, `SizeWatcher`, and use it in both tests. It takes a `DisplayModes`, the interface that both `XRandRDisplayModes` and `MutterDisplayModes` implement, so nothing in it depends on the display server. Each test gives it a reader of its own, which keeps the observation separate from the `modes` or `monitor` object used for the other checks. Its destructor calls `stop()`, which joins the thread, so an exception from the run unwinds normally and gtest reports a failed test.

I considered using `DisplayModes::watch`, which reports configuration changes, in place of polling. The callback carries no mode, so the test would still have to read the current mode afterwards, and by then a later switch could have replaced the one being reported. Polling is simpler and already does the job in the Wayland test. I shorten the pause between reads from 100 to 20 milliseconds, so that the X11 test does not depend on the larger-looking mode staying up for a tenth of a second. The self-test probably holds it longer than that, since the Wayland test depends on it today. A size shown only between two reads can still be missed.

An ordered list needs firm ends, which the present loop does not give. Its first read happens whenever the new thread gets going, and its last may come before the program has restored the mode. `SizeWatcher` therefore reads once in its constructor, before the program starts, and once more in `stop()` after the thread has joined. The program has exited by then, so the last read shows the state it left behind. Both of these reads happen on the test's thread while the polling thread is not running, so `sizes_` needs no lock, and the reader is used by one thread at a time, as the backends require.

Consecutive equal sizes are stored once, so the list does not depend on how many reads fit into the run. A read without a mode is ignored, as it is now. On X the backend makes its change inside one server grab, so a half-done switch should not appear as an extra size. On mutter I expect the same, because the configuration is applied as a whole.

The expectations follow from the output that the tests already pin down. On X the list is 1920x1200, 1680x1050, 1920x1200, because level 1 is the mode applied and the native mode is restored. On the 1920x1080 monitor it is 1920x1080, 960x540, 1920x1080. The 1280x720 case has no fitting mode and no switch, so its one-entry expectation stands as it is, and as a list it still means that the monitor never changed.

No existing check is dropped or loosened. The output comparisons stay, and so does the X11 check that the final mode equals `native`, which compares the whole mode where the list holds just width and height. An exact list also implies everything the set comparison did. `std::set` then has no further use here, so its include gives way to `<vector>`, with `<memory>` added for the reader that each test hands over.

@@ -9,11 +9,55 @@
 
 #include <atomic>
 #include <filesystem>
-#include <set>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace veltrik;
 using namespace veltrik::testing;
+
+namespace {
+
+using ShownSizes = std::vector<std::pair<long, long>>;
+
+// The sizes a display shows while a program runs, in order, read through a client of its own.
+// The first is read before the constructor returns, the last by stop().
+class SizeWatcher {
+public:
+    SizeWatcher(std::unique_ptr<DisplayModes> reader, std::uint32_t display)
+        : reader_(std::move(reader)), display_(display) {
+        read();
+        thread_ = std::thread([this] {
+            for (; !done_; std::this_thread::sleep_for(std::chrono::milliseconds(20))) read();
+        });
+    }
+    ~SizeWatcher() { stop(); }
+
+    const ShownSizes& stop() {
+        if (thread_.joinable()) {
+            done_ = true;
+            thread_.join();
+            read();
+        }
+        return sizes_;
+    }
+
+private:
+    void read() {
+        const auto mode = reader_->currentMode(display_);
+        if (!mode) return;
+        const std::pair<long, long> size(mode->width, mode->height);
+        if (sizes_.empty() || sizes_.back() != size) sizes_.push_back(size);
+    }
+
+    std::unique_ptr<DisplayModes> reader_;
+    std::uint32_t display_;
+    ShownSizes sizes_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
+} // namespace
 
 TEST(BigUISelfTestCommand, SwitchesToLargeAndBackAndSaysSo) {
     VELTRIK_XORG_OR_SKIP(xorg);
@@ -25,8 +69,10 @@
     const std::string id = std::to_string(native->id);
     const auto data = std::filesystem::temp_directory_path() / ("veltrik-selftest-" + std::to_string(::getpid()));
 
+    SizeWatcher watcher(std::make_unique<XRandRDisplayModes>(xorg->display()), *display);
     const auto result = runProgram({helperExecutable(), "--bigui-selftest"},
                                    {{"DISPLAY", xorg->display()}, {"XDG_DATA_HOME", data.string()}});
+    const auto seen = watcher.stop();
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "before 1920x1200 px 1920x1200 id " + id +
                               "\n"
@@ -35,6 +81,8 @@
                               "applied true: now 1680x1050 bounds (1680.0, 1050.0)\n"
                               "restored true: now 1920x1200 id " +
                               id + "\n");
+    // The server really showed the larger-looking mode, once, and then the native one again.
+    EXPECT_EQ(seen, (ShownSizes{{1920, 1200}, {1680, 1050}, {1920, 1200}}));
     EXPECT_EQ(modes.currentMode(*display), native);
     // The record it kept while switching is gone again.
     EXPECT_FALSE(std::filesystem::exists(data / "VeltrikHelper" / "bigui-original.json"));
@@ -64,12 +112,13 @@
     struct Case {
         int width, height;
         std::string levels, applied; // what it says between the before and restored lines
-        std::set<std::pair<long, long>> seen;
+        ShownSizes seen;
     };
     for (const Case& c :
          {Case{1920, 1080,
                "level 1 -> 960x540 px 1920x1080\nlevel 2 -> 960x540 px 1920x1080\n",
-               "applied true: now 960x540 bounds (960.0, 540.0)\n", {{1920, 1080}, {960, 540}}},
+               "applied true: now 960x540 bounds (960.0, 540.0)\n",
+               {{1920, 1080}, {960, 540}, {1920, 1080}}},
           // Too small for scale 2 (mutter keeps 800x480 logical pixels): no mode fits.
           Case{1280, 720, "level 1 -> none\nlevel 2 -> none\n", "", {{1280, 720}}}}) {
         SCOPED_TRACE(std::to_string(c.width));
@@ -87,18 +136,9 @@
         environment["XDG_DATA_HOME"] = data.string();
 
         // What mutter shows while the self-test runs, read by a client of its own.
-        std::atomic<bool> done{false};
-        std::set<std::pair<long, long>> seen;
-        std::thread watcher([&] {
-            MutterDisplayModes reader(desktop.busAddress());
-            while (!done) {
-                if (const auto m = reader.currentMode(*display)) seen.insert({m->width, m->height});
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-        });
+        SizeWatcher watcher(std::make_unique<MutterDisplayModes>(desktop.busAddress()), *display);
         const auto result = runProgram({helperExecutable(), "--bigui-selftest"}, environment);
-        done = true;
-        watcher.join();
+        const auto seen = watcher.stop();
         EXPECT_EQ(result.status, 0) << result.err;
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
         EXPECT_EQ(result.out, "before " + size + " px " + size + " id " + id + "\n" + c.levels + c.applied +
